The upgrade tests check refusals and rollback well, but say too little about what follows. Please cover these cases:

- A successful import delivers the file's rows unaltered, behind the bank's own.
- It reports its steps through to the total.
- A second upgrade raises the counts on entries that the first one added.
- A rolled-back or killed import can be run again successfully.
- Refused files, including one of zero bytes, report no progress.
- Upgrade copies and daily backups share a folder without deleting each other.

A user's questions and backups depend on all of this. Only the tests should change.

The existing checks around a failed import stop at the state of the bank. In the duplicate-key test, the steps are 1 to 5, the snapshot equals the one taken before, and only one database is still attached. That shows the attempt is undone, but not that the user can recover from it. The kill test is similar: after each kill the bank is reopened, the snapshot is compared and `integrity_check` must say ok. Neither place goes on to run an import that succeeds.

The practical question after a failure is whether a good file still goes in. An upgrade is recognised by its identifier, so an identifier left behind by a failed attempt would turn a retry into `AlreadyApplied`. The equal snapshot makes that unlikely, but a direct retry states the requirement itself and also exercises connection state that a row snapshot does not contain.

For the duplicate-key case I build a second file with the default identifier, which is the same P1-UP1 that the failed file carried, but without the clashing `tab_rule` row. With the present lines the test ends with the bank's two `tab_answ` rows intact. With the new lines the mended file must return `Succeeded`, and `tab_answ` must then hold 4 rows, the bank's two plus the file's two. I also check that `inTransaction()` is false, because a transaction left open would make the next import nest inside it as a savepoint.

For the kill test the retry belongs after the loop, not inside it. A successful import inside the loop would change the bank, and the comparison with `before` would then fail for the next kill step. After the last pass the bank has just been reopened and found equal to `before`, so the same `path` can be imported once and the count of 4 checked.

The second gap is the content of a successful import. Row totals and counters can both be right while a text column is lost or two columns are swapped. I therefore want to compare the rows the bank gains with the rows in the file, table by table, over named columns that include the question stem in `A15` and the point ids in `K3` and `K4`.

The comparison needs rows from two connections, the bank's and one on the upgrade file. The fixture's `snapshot()` reads only the bank, so a small free function `rowsOf` that takes a `Database` and a query suits better. I open the file with `OpenMode::ReadOnly`, which is documented never to write, and let that connection go before the import starts.

Position matters as well as content. The engine describes a bulk append as every row past those known before, so anything that relies on that needs new rows to come last. Ordering by `rowid` and taking everything after the old row count checks content and position together. For `tab_exer` and `tab_answ` I also require the bank's own rows to be the same as before in the listed columns. The other three tables have count columns that legitimately rise, so they carry a `counted` flag and skip that one check.

Progress is documented as steps 1 to total, each reported before it runs. A successful import should therefore give an unbroken sequence ending at the total, with the same total in each call. I derive the expected sequence from the first reported total instead of writing a number down, because the number of steps may depend on which tables the file has.

The same callback sharpens the refusal loop. Today it checks the message, the snapshot and the absence of a backup, but it passes no progress function, so a refused file that moved the progress bar would go unnoticed. Counting the calls and expecting 0 closes that for each case in the table. A file of zero bytes joins the cases: SQLite takes such a file for an empty database, so it probably gets past opening and is refused for lacking `tab_sj`, with the message 无法打开升级文件！ like the truncated file beside it.

The third gap is a sequence of upgrades. A second file that brings only questions must raise the counts of chapters and points that came with the first. Chapter 0102 shows it well: it counts 2 after the first upgrade and must count 4 after the second, while 0101 stays at 2. Catalogue entry 01 goes from 2 to 4 to 6, because a question that links two points below 01 counts there once. A total of 8 would mean that links were counted instead of questions.

To make that second file I append a character to `A1` in both question tables and delete its chapter, catalogue and point rows. Without the new `A1` values the questions would repeat keys the bank already has, and the other rows would repeat entries the first upgrade brought. The chapter code in `A10` and the point ids stay as they are, and they are what ties the questions to existing entries.

The last gap is the backup folder. The program keeps its daily backups in the same `data/backup` folder as the copies taken before an upgrade, and each kind trims its own files by prefix. The existing test ends by comparing the folder with the newest upgrade copies alone. If trimming ignored the prefix, an old daily backup would be the first file to go.

So I create a daily backup dated 30 days earlier, then three upgrade copies with `keep` set to 2. The folder must then hold that daily file and the last two copies. A later daily backup that keeps only 1 must replace the old daily file and leave both copies alone. This covers both directions, and it also covers a `keep` value other than the default of 5.

I considered asserting on `Result::reason` or on the number of backups left by a failed import, but the documented contract is less definite there, and a test should not turn a guess into a requirement. The new checks rest on behaviour that the headers describe or that neighbouring checks already imply. What still has to be confirmed is a full run of the suite, with most attention to the retry after the kills, since the children may leave journal files beside the upgrade file.

@@ -16,6 +16,18 @@
 
 QString backupFolder(const QString& dir) {
     return dir + QStringLiteral("/data/backup");
+}
+
+// The rows a query gives, in its order, the cells of each joined with "|".
+QStringList rowsOf(store::Database& db, const QString& sql) {
+    QStringList rows;
+    db.query(sql, {}, [&](store::Statement& s) {
+        QStringList cells;
+        for (int i = 0; i < s.columnCount(); ++i)
+            cells << s.value(i).toString();
+        rows << cells.join(u'|');
+    });
+    return rows;
 }
 
 QStringList backups(const QString& dir) {
@@ -48,6 +60,8 @@
         {"missing file", {}, "*", "无法打开升级文件！"},
         {"not a database", [&](const QString& p) { writeBytes(p, QByteArray(4096, 'x')); }, "*",
          "无法打开升级文件！"},
+        {"no bytes at all", [&](const QString& p) { writeBytes(p, QByteArray()); }, "*",
+         "无法打开升级文件！"},
         {"truncated", truncated, "*", "无法打开升级文件！"},
         {"no tab_sj",
          [&](const QString& p) {
@@ -103,7 +117,11 @@
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        const upgrade::Result r = StartUpgrade(*dm, QString::fromUtf8(c.typed).replace(u'*', path));
+        int steps = 0;
+        const upgrade::Result r =
+            StartUpgrade(*dm, QString::fromUtf8(c.typed).replace(u'*', path),
+                         [&](int, int) { ++steps; });
+        EXPECT_EQ(steps, 0) << c.name << ": a refused file reports no step";
         EXPECT_EQ(MessageFor(r.outcome).text, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name;
         EXPECT_TRUE(backups(dir.path()).isEmpty()) << c.name;
@@ -163,6 +181,12 @@
     EXPECT_EQ(steps, QVector<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(count("select count(*) from pragma_database_list"), 1) << "the file is let go";
+    EXPECT_FALSE(bank().inTransaction());
+    // The identifier went back with the rest: the mended file is accepted under it.
+    const QString mended = makeUpgrade(upgradePath(QStringLiteral("mended.db")));
+    const upgrade::Result again = ImportUpgrade(*dm, mended);
+    EXPECT_EQ(again.outcome, Outcome::Succeeded) << again.reason.toStdString();
+    EXPECT_EQ(count("select count(*) from tab_answ"), 4);
 }
 
 // Every count column agrees with the rows after an upgrade: the chapters, catalogue
@@ -192,6 +216,96 @@
         EXPECT_EQ(count(QString::fromUtf8(c.sql)), c.expected) << c.sql;
 }
 
+// The rows of an accepted file stand in the bank as the file has them, behind the
+// bank's own; the questions the bank had are as before.
+TEST_F(UpgradeTest, AcceptedRowsLandUnchangedBehindThoseOfTheBank) {
+    const QString path = makeUpgrade(upgradePath());
+    const struct {
+        const char* table;
+        const char* columns;
+        bool counted;  // the upgrade raises a count column of the bank's own rows
+    } tables[] = {
+        {"tab_kmmc", "C1,C2,C3", true},
+        {"tab_exer", "A1,A15", false},
+        {"tab_answ", "A1,A2,A2_1,K3,K4,A10,A13", false},
+        {"tab_rule", "id,ftid,sn,q", true},
+        {"tab_fgmc", "id,n,q", true},
+    };
+    const auto sql = [](const auto& t) {
+        return QStringLiteral("select %1 from %2 order by rowid")
+            .arg(QLatin1String(t.columns), QLatin1String(t.table));
+    };
+    QVector<QStringList> own;
+    QVector<QStringList> brought;
+    {
+        store::Database file;
+        file.open(path, store::Database::OpenMode::ReadOnly);
+        for (const auto& t : tables) {
+            own.push_back(rowsOf(bank(), sql(t)));
+            brought.push_back(rowsOf(file, sql(t)));
+        }
+    }
+    ASSERT_EQ(ImportUpgrade(*dm, path).outcome, Outcome::Succeeded);
+    int i = 0;
+    for (const auto& t : tables) {
+        const QStringList now = rowsOf(bank(), sql(t));
+        EXPECT_FALSE(brought[i].isEmpty()) << t.table;
+        EXPECT_EQ(now.mid(own[i].size()), brought[i]) << t.table;
+        if (!t.counted) {
+            EXPECT_EQ(now.mid(0, own[i].size()), own[i]) << t.table;
+        }
+        ++i;
+    }
+}
+
+// A successful import reports every step from 1 to the total, which stays the same.
+TEST_F(UpgradeTest, ProgressRunsFromOneToTheTotal) {
+    QVector<int> steps;
+    QVector<int> totals;
+    const upgrade::Result r =
+        ImportUpgrade(*dm, makeUpgrade(upgradePath()), [&](int step, int total) {
+            steps << step;
+            totals << total;
+        });
+    ASSERT_EQ(r.outcome, Outcome::Succeeded);
+    ASSERT_FALSE(steps.isEmpty());
+    QVector<int> expected;
+    for (int step = 1; step <= totals.first(); ++step)
+        expected << step;
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(totals, QVector<int>(steps.size(), totals.first()));
+}
+
+// A second upgrade that brings questions only raises the counts of the chapters,
+// catalogue entries and knowledge points the first one brought.
+TEST_F(UpgradeTest, NextUpgradeGrowsWhatTheLastOneBrought) {
+    ASSERT_EQ(ImportUpgrade(*dm, makeUpgrade(upgradePath())).outcome, Outcome::Succeeded);
+    const QString next = makeUpgrade(
+        upgradePath(QStringLiteral("next.db")), "P1-UP2", "P1", [](store::Database& db) {
+            for (const char* t : {"tab_answ", "tab_exer"})
+                db.execute(QStringLiteral("update %1 set A1=A1||'2'").arg(QLatin1String(t)));
+            for (const char* t : {"tab_kmmc", "tab_fgmc", "tab_rule"})
+                db.execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        });
+    const upgrade::Result r = ImportUpgrade(*dm, next);
+    ASSERT_EQ(r.outcome, Outcome::Succeeded) << r.reason.toStdString();
+    const struct {
+        const char* sql;
+        qint64 expected;
+    } checks[] = {
+        {"select C3 from tab_kmmc where C1='01'", 6},
+        {"select C3 from tab_kmmc where C1='0101'", 2},
+        {"select C3 from tab_kmmc where C1='0102'", 4},
+        {"select C3 from tab_kmmc where C1='010201'", 4},
+        {"select q from tab_fgmc where id='01'", 6},
+        {"select q from tab_fgmc where id='010201'", 2},
+        {"select q from tab_rule where ftid='01010101'", 6},
+        {"select q from tab_rule where ftid='01020101'", 2},
+    };
+    for (const auto& c : checks)
+        EXPECT_EQ(count(QString::fromUtf8(c.sql)), c.expected) << c.sql;
+}
+
 // Before the first write the bank is copied aside with the online backup; the copy
 // holds the bank as it was.
 TEST_F(UpgradeTest, BankIsCopiedBeforeTheFirstWrite) {
@@ -220,6 +334,27 @@
     QStringList newest = made.mid(2);
     newest.sort();
     EXPECT_EQ(backups(dir.path()), newest);
+}
+
+// The daily backups lie in the same folder: neither kind clears the other away.
+TEST_F(UpgradeTest, UpgradeCopiesAndDailyBackupsLeaveEachOtherAlone) {
+    const QString folder = backupFolder(dir.path());
+    const QDateTime start(QDate(2026, 12, 9), QTime(10, 0, 0));
+    const auto daily = [&](const QDateTime& when) {
+        return QFileInfo(store::BackupBank(bank(), folder, store::kDailyBackupPrefix, 1, when))
+            .fileName();
+    };
+    const QString oldDaily = daily(start.addDays(-30));
+    QStringList made;
+    for (int i : {0, 1, 2})
+        made << QFileInfo(upgrade::BackupBank(bank(), folder, start.addSecs(i), 2)).fileName();
+    QStringList kept = backups(dir.path());
+    EXPECT_EQ(kept.removeAll(oldDaily), 1);
+    EXPECT_EQ(kept, made.mid(1));
+    const QString newDaily = daily(start.addDays(1));
+    kept = backups(dir.path());
+    EXPECT_EQ(kept.removeAll(newDaily), 1);
+    EXPECT_EQ(kept, made.mid(1));
 }
 
 // Killed in the middle of an import, the program leaves the bank as it was.
@@ -245,4 +380,8 @@
         EXPECT_EQ(snapshot(), before) << "killed at step " << killAt;
         EXPECT_EQ(bank().scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
-}
+    // Started again, the same upgrade runs to its end.
+    const upgrade::Result r = ImportUpgrade(*dm, path);
+    EXPECT_EQ(r.outcome, Outcome::Succeeded) << r.reason.toStdString();
+    EXPECT_EQ(count("select count(*) from tab_answ"), 4);
+}
